The track catalogue tests check requests that lead nowhere in only one or two forms each. An unknown requirement is tried only as the sole entry of a track's `all` list, a failed index lookup only with 99, and a next-track choice never in a world whose tracks are locked. Selecting without a global table, which the context allows, is not checked either. Extend the tests to cover these cases, more selections that cannot be made, random draws in a named area with unbuilt tracks, and next-track choices where the following track is unusable. Existing checks and the catalogue itself stay as they are.

The catalogue answers a request that finds nothing in several different ways: an empty optional, a null table, a record with index 0, or a selection record with an empty uid. Callers have to tell these apart, so the tests should pin down which answer belongs to which situation. At present each situation is represented by one easy input, and a regression that only affects a neighbouring input would pass. I want to add those neighbouring inputs and leave the catalogue alone.

RequirementNamingNoIdentifierKeepsTrackLocked builds a track whose `all` holds only no_such_identifier and expects it to be locked. That leaves a plausible mistake undetected. If IsLocked skipped unknown names but stayed locked when nothing at all was recognised, this check would still pass. A real misspelling is more likely to sit beside a correct name, and there the same mistake would open the track.

So the second track requires medal_Beach_Track1_win and no_such_identifier, with the medal held. One of the two requirements is met, the other can never be met, and the expected answer is still locked. An implementation that skips the unknown name finds only the held medal, reports the track as open and fails the new check, although it could pass the present one.

The `any` table needs its own check, because one held entry there is enough. I start with medal_never in `all` and no_such_identifier in `any` and expect the track to be locked. Then I put Hat_Cloud1 into the same `any` table, award the hat win and expect the track to open. The second half matters because an overly strict repair, one that locks the track as soon as it meets an unknown name, would otherwise look correct.

The lookup test asks GetTrackByIndex for 99 and expects null and a log line. 99 is far from any index in use, so it says nothing about the boundaries. I replace the single call with a loop over -1, 0, 8 and 99, which keeps 99 and its exact message and applies the same expectations to the other three. The fixture's indices probably run from 1 to 7, which makes 0 and 8 the nearest values outside.

The value 0 deserves a check for another reason. The catalogue itself uses index 0 to say that there is no track, so a caller can easily pass it back into a lookup. For that input the loop expects GetAreaByIndex to be empty, GetTrackByIndex to be null and the log to contain "track index: `0` did not found from the maps". I build the message with std::to_string and keep its odd wording, since the test should record the text as it is.

In the world without an open track, the present lines check only GetLastUnlockedTrack, whose record has index 0 and no uid. GetNextUnlocked has the same problem there, because its fallback is the last unlocked track and none exists. Starting from 6, the following track is 7, which is locked, so the answer has to be the index 0 record. I check that the pointer is set before reading it, since a null would be a different answer.

I also give that test a world whose areas table is empty. A world of locked tracks and a world of no tracks reach the record by different routes, yet the header promises the same result for both. I do not call GetNextUnlocked in the empty world. With nothing to step to, the intermediate lookup has no described answer, and a test should not invent one.

The selection table already has a uid that the area does not hold, Track9 in Beach. I add Cloud1 and track1, also in Beach. Cloud1 does exist, but in another area, so a search that ignored the area would find it. The spelling track1 catches a comparison that ignores case. Both expect the cleared record and the message naming the uid and the area, for example "Track Cloud1 is not in area: Beach".

Random draws in a named area get three more rows. An unknown area, Nowhere, should report "No area selected!?" instead of trying to draw. The area Empty should give null, because the header reserves null for an area that lists no tracks, and that holds whether the uid is a name or "random". ZappelsIsland has no open track without medals, so it should report that no unlocked track is there, as the Closed row does.

The context declares that its global table may be null, so selecting without one is valid input and should not depend on luck. A new test sets it to null and goes through the three outcomes: Track2 in Beach gives a filled record with index 2 and the catalogue's own track table, Track9 gives a record with an empty uid and index 0, and Track1 in Empty gives null. Code that stores the record without checking the table would fail at the first call.

A second new test draws at random with the area given as Beach. With the Track1 win held, Track1 and Track2 are open, and the function for built tracks accepts only Beach/Track2. Every one of 50 seeds must therefore give Track2. If the draw in a named area ignored whether a track is built, Track1 would almost certainly appear among them. Afterwards nothing is built, and the draw must end with an empty uid. I leave the log text of that last case unchecked, as the header does not say what it is.

In NextUnlockedPassesOverTracksNotBuilt, the present rows all start from 1, and none has a following track that is built but locked. From 2, with Track1 and Track3 built, the next track is 3, which is locked, so the answer falls back to 1. From 5, with Track2 and Cloud1 built, the wrap leads to the unbuilt track 1, so the answer is 4, the highest built open track. With only Track3 built, the start at 2 leaves nothing, and the answer is 0.

I considered writing a separate test for each of these inputs, but most of them differ from an existing case only in their values, so they fit the tables and tests already there. Only the missing global table and the draw in a named area need a setup of their own. The expectations come from the header and from the neighbouring checks. I still have to run the whole suite to confirm them, and if one fails, I should look at the catalogue first and not weaken the check.

@@ -204,6 +204,22 @@
     Fixture f;
     auto track = Track("X", 9, All({"no_such_identifier"}));
     EXPECT_TRUE(TrackCatalogue::IsLocked(f.c, track));
+
+    // Beside a requirement that is met, the unknown one still counts as missing.
+    f.Medal("medal_Beach_Track1_win");
+    auto mixed = Track("X", 9, All({"medal_Beach_Track1_win", "no_such_identifier"}));
+    EXPECT_TRUE(TrackCatalogue::IsLocked(f.c, mixed));
+
+    // In `any` it opens nothing by itself, but it does not stop a held entry beside it from
+    // opening the track.
+    auto any = Table::Make({{"no_such_identifier", ""}});
+    auto requirements = All({"medal_never"});
+    requirements->Set("any", any);
+    auto either = Track("X", 9, requirements);
+    EXPECT_TRUE(TrackCatalogue::IsLocked(f.c, either));
+    any->Set("Hat_Cloud1", "");
+    f.HatWin("Hat_Cloud1");
+    EXPECT_FALSE(TrackCatalogue::IsLocked(f.c, either));
 }
 
 // Browsing ignores locks: with no medals, the track after 1 is still 2. It wraps at the world's
@@ -257,8 +273,15 @@
     // The capture must exist before the failing lookup, since the message is written during that
     // call.
     Vesk::testing::LogCapture log;
-    EXPECT_EQ(TrackCatalogue::GetTrackByIndex(f.c, 99), nullptr);
-    EXPECT_TRUE(log.Contains("track index: `99` did not found from the maps"));
+    // The fixture uses 1 to 7, so 0 and 8 lie just outside. 0 is also the index that stands for no
+    // track, and a caller may well pass it back in.
+    for (int index : {-1, 0, 8, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(TrackCatalogue::GetAreaByIndex(f.c, index));
+        EXPECT_EQ(TrackCatalogue::GetTrackByIndex(f.c, index), nullptr);
+        EXPECT_TRUE(
+            log.Contains("track index: `" + std::to_string(index) + "` did not found from the maps"));
+    }
 }
 
 // When the track right after the starting one is open, it is the answer; when it is closed, these
@@ -299,6 +322,19 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Get("index"), Vesk::Value(0));
     EXPECT_FALSE(last->Has("uid"));
+
+    // Track 7 follows 6 but is locked too, and there is no open track to fall back on.
+    auto next = TrackCatalogue::GetNextUnlocked(f.c, 6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Get("index"), Vesk::Value(0));
+    EXPECT_FALSE(next->Has("uid"));
+
+    // A world without any tracks gives the same record as a world of locked ones.
+    f.c.world = Table::Make({{"areas", Table::Make()}});
+    auto lastOfNone = TrackCatalogue::GetLastUnlockedTrack(f.c);
+    ASSERT_TRUE(lastOfNone);
+    EXPECT_EQ(lastOfNone->Get("index"), Vesk::Value(0));
+    EXPECT_FALSE(lastOfNone->Has("uid"));
 }
 
 // The named area is looked up in every world, so the island's Track2 is found while First is
@@ -352,6 +388,13 @@
         {"random in an area with no open track", "random", "Closed", false,
          "No unlocked track in area: Closed"},
         {"track the area does not hold", "Track9", "Beach", false, "Track Track9 is not in area: Beach"},
+        {"track that only another area holds", "Cloud1", "Beach", false,
+         "Track Cloud1 is not in area: Beach"},
+        {"track uid in the wrong case", "track1", "Beach", false, "Track track1 is not in area: Beach"},
+        {"random in an unknown area", "random", "Nowhere", false, "No area selected!?"},
+        {"random in an area without tracks", "random", "Empty", true, ""},
+        {"random in a locked area of the other world", "random", "ZappelsIsland", false,
+         "No unlocked track in area: ZappelsIsland"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -378,6 +421,44 @@
             EXPECT_TRUE(log.Contains(k.logged)) << k.logged;
         }
     }
+}
+
+// The context may come without a global table. The record is then only returned, and a selection
+// that cannot be made ends the same way as with one.
+TEST(TrackCatalogue, SelectionWithoutAGlobalTable) {
+    Fixture f;
+    f.c.global = nullptr;
+    auto r = TrackCatalogue::SelectTrack(f.c, "Track2", std::string("Beach"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetText("uid"), "Track2");
+    EXPECT_EQ(r->GetNumber("index"), 2);
+    EXPECT_EQ(r->GetTable("track"), f.TrackOf(f.first, "Beach", "Track2"));
+
+    auto none = TrackCatalogue::SelectTrack(f.c, "Track9", std::string("Beach"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetText("uid", "missing"), "");
+    EXPECT_EQ(none->GetNumber("index", -1), 0);
+    EXPECT_EQ(TrackCatalogue::SelectTrack(f.c, "Track1", std::string("Empty")), nullptr);
+}
+
+// Naming the area does not loosen the draw: an open track that is not built is passed over there
+// too, and when none is left the draw ends without a track.
+TEST(TrackCatalogue, RandomInANamedAreaPassesOverTracksNotBuilt) {
+    Fixture f;
+    f.Medal("medal_Beach_Track1_win");  // opens Track2 beside Track1
+    f.c.isBuilt = [](const std::string& area, const std::string& uid) {
+        return area == "Beach" && uid == "Track2";
+    };
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        f.c.random = TrackCatalogue::SeededRandom(seed);
+        auto r = TrackCatalogue::SelectTrack(f.c, "random", std::string("Beach"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->GetText("uid"), "Track2");
+    }
+    f.c.isBuilt = [](const std::string&, const std::string&) { return false; };
+    auto none = TrackCatalogue::SelectTrack(f.c, "random", std::string("Beach"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetText("uid", "missing"), "");
 }
 
 // Without an area argument the draw picks an area first, stores it in the save data, then picks a
@@ -531,6 +612,9 @@
         {"the next one built", {"Beach/Track1", "Beach/Track2"}, 1, 2},
         {"the next one not built: the last built open one", {"Beach/Track1"}, 1, 1},
         {"the next one not built, a later one is", {"Beach/Track1", "Hat/Cloud1"}, 1, 4},
+        {"the next one built but locked", {"Beach/Track1", "Beach/Track3"}, 2, 1},
+        {"wrap to a first track not built", {"Beach/Track2", "Hat/Cloud1"}, 5, 4},
+        {"only a locked track built", {"Beach/Track3"}, 2, 0},
         {"nothing built", {}, 1, 0},
     };
     for (const auto& k : cases) {
